Round reals of everyday size come out in exponent form: 100000.0 is described as "1e+05" and 0.0001 as "1e-04", while the integer 100000 prints as plain digits. This text ends up in files and query strings, where people expect ordinary numbers. Print magnitudes from 0.0001 up to, but not including, 1e16 without an exponent, still reading back as the same double. Zero, non-finite values and other magnitudes keep today's text.

The Kind::real case in append hands the value to shortestDecimal, which deals with NaN and the infinities and then calls std::to_chars without a format. That overload compares fixed and scientific notation and takes whichever has fewer characters, with fixed winning a tie. The choice therefore depends on how many zeros a number carries, not on how large it is. 123456789.0 prints as "123456789", but the much smaller 100000.0 prints as "1e+05", because five characters beat six. The Kind::integer case just above uses std::to_string, so the integer 100000 and the real 100000.0 look unrelated in the same list. I know that describe also supplies the text for a file write and for query components, so the exponent form reaches readers outside the program.

The remedy is to choose the notation by magnitude. Passing std::chars_format::fixed for every finite value would be simpler, but 1e300 would then need 301 digits, which does not fit in the 64-character buffer, and tiny values would become long runs of zeros. Stripping the exponent from the finished text by hand would repeat work that to_chars already does. A bounded range with the fixed format keeps the conversion in the standard library and still guarantees that the text reads back as the same double.

I take 1e-4 as the inclusive lower bound and 1e16 as the exclusive upper bound. Below 1e16 a value has at most sixteen digits before the point. At the lower end, the longest text is a sign, "0.000" and seventeen significant digits, which makes 23 characters, so the existing buffer is ample. The test uses std::fabs, so negative values follow the same rule. Zero falls outside the range and goes through the call without a format as it does now, giving "0", or "-0" for negative zero.

For 100000.0 the present code gives "1e+05", and the new code gives "100000". For -12000000.0 it gives "-1.2e+07" today and will give "-12000000". 2.0 and 0.1 remain "2" and "0.1", since fixed notation already wins for them. 1e16 stays "1e+16" and 0.00001 stays "1e-05", because both lie outside the range. The NaN and infinity returns come before the new choice and are unaffected.

The visible consequence is that some texts grow by a few characters, so "shortest" now refers to the digits needed to identify the double, not to the character count. The comments here should say so. Anything that parses the number gets the same double from either form, but a consumer that compares the raw text would notice the difference. Tests should pin 100000.0 and 0.0001 as plain text, both sides of each bound, a negative value, both zeros, and a read-back check on values such as 0.00012345678901234567. One list holding the integer 100000 and the real 100000.0 should print the same digits twice.

@@ -19,6 +19,18 @@
 namespace {
 
 void append(std::string& out, const platform::Any& value, bool nested);
+
+// Reals with a magnitude in [kPlainFrom, kPlainBelow) are written without an exponent. Outside
+// these bounds plain digits would be mostly zeros, so to_chars chooses the notation there.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// True for 100000.0 and -0.0001, false for 1e16, 0.00001 and zero. Zero needs no special care, as
+// to_chars writes it as "0" by itself.
+bool printsPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 std::string dateText(platform::Date date) {
     // "2023-11-14 22:13:20 +0000", the platform's description of a date.
@@ -47,7 +59,7 @@
         case Kind::null: out += "<null>"; break;
         case Kind::boolean: out += value.boolValue() ? "true" : "false"; break;
         case Kind::integer: out += std::to_string(value.integerValue()); break;
-        // 2.0 prints as "2" and 0.1 as "0.1".
+        // 2.0 prints as "2", 0.1 as "0.1" and 100000.0 as "100000", like the integer.
         case Kind::real: out += shortestDecimal(value.doubleValue()); break;
         // A text value is bare at top level and quoted inside a container. For example, the list
         // {1,"a"} prints as [1, "a"].
@@ -101,8 +113,13 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[64];
-    // to_chars without a format gives the shortest text that reads back as the same double.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    char* const end = text + sizeof text;
+    // Either call gives a text that reads back as the same double, with no needless digits after
+    // the point. Without a format to_chars takes the notation with fewer characters, which makes
+    // 100000.0 "1e+05", so everyday magnitudes ask for the fixed one. Their longest text is a
+    // sign, "0.000" and 17 digits, well within the buffer.
+    const auto result = printsPlain(value) ? std::to_chars(text, end, value, std::chars_format::fixed)
+                                           : std::to_chars(text, end, value);
     return std::string(text, result.ptr);
 }
 
